The stretched-slice tests leave gaps. The frame comparison would still pass if the cache never handed out a ready-stretched piece, because both frames would then come from ordinary scaled copies. The tests also do not check that a size gets no piece before it has held for kStableFrames frames, that those frames must be consecutive, or that a PNG gets no pieces. Please cover these cases against the current behaviour. In addition, both tests leave their temporary directory behind when a fatal assertion stops them early; it should be removed then too.

The central test draws a sliced card in each case once without a piece provider and then several times with one, and requires the first and last frames to differ by at most 1 in any channel. The provider is the `pieces` lambda, which simply returns whatever `GetStretchedPiece` gives. That function may legitimately return null, and `ImageDraw::Sliced` treats a null piece as nothing to use. If the cache always returned null, both frames would be drawn by the same scaled copies, the difference would be 0, and the test would pass without exercising the feature it is named after.

The cheapest reliable signal is in the lambda itself, since each piece passes through it. I keep the returned pointer, increment a `handed` counter when it is not null, and return it unchanged. After the loop over the cases, `handed` must be greater than 0. The pixel comparison stays as it is, so the test now says both that the pictures agree and that pieces took part.

I considered requiring a piece in each case separately. The contract of `Sliced` is that the provider may hand out pieces in software, so whether a particular combination of scale, clip and tint asks for one is probably the drawing code's own decision. A check per case would fix that decision in a test about appearance. A total over all cases still catches the failure that matters, a cache that gives nothing, though it does not prove that each named case used a piece.

The second test has a similar gap around the moment a piece appears. Its loop asks for a 130 x 24 piece in `kStableFrames` consecutive frames, overwrites `piece` each time, and looks at it only after the loop. With `kStableFrames` at 3, a cache that gave the piece in the second frame would satisfy it just as well as one that waits until the third. The header promises null while the size has held for fewer than `kStableFrames` frames, so an early piece would be a real defect.

I close this with one expectation before the assignment: `piece` must still be empty. In the first pass it is empty because nothing has been assigned yet. In the second and third passes it holds the answers from frames one and two, which must be null. The answer from the third frame is left to the existing `ASSERT_TRUE(piece)`. For this input the sequence null, null, piece passes, while null, piece, piece passes today and fails with the new expectation.

What counts as held also deserves a test of its own. The documented rule is frames in a row, and two plausible mistakes would break it: counting calls instead of frames, and counting frames without noticing a gap. The first matters because a single frame can ask for the same size more than once, for instance for the top and bottom edges of one card. The second matters because a size that comes and goes would collect a piece it has not earned.

One small pattern covers both mistakes. The test runs two rounds, each with `kStableFrames - 1` frames that ask twice, followed by one frame that does not ask at all. With the constant at 3, a round contains two asking frames and four calls. Counting calls would produce a piece on the third call, in the second frame of the first round. Counting frames without resetting at the gap would produce one in the first frame of the second round. Under the rule as documented, all eight calls return null.

That test contains only negative expectations, so on its own a cache that never makes pieces would pass it. I accept this because the neighbouring test already requires a piece after `kStableFrames` consecutive frames for the same crop and the same size. Repeating the positive case would add lines without adding information. Both loops are written in terms of `TextureCache::kStableFrames`, so they follow the constant if it changes.

The remaining documented refusal is for formats other than SVG. The existing check with `stranger` covers a texture that does not belong to the cache, which is a different reason for null. For the format case I need a raster that the cache did load, so the test saves a frame as a PNG with the renderer's own `SavePng` and reads it back through `cache.Get`. It also asserts that the result is not the placeholder, because otherwise an unreadable file could yield null for the wrong reason. Asking in `kStableFrames + 1` consecutive frames rules out the explanation that the size was merely too new.

The setup needs attention as well. Both tests create a directory, write the card, and build a renderer and a cache with the same lines, and both remove the directory in their last statements. An `ASSERT_TRUE` that fails returns from the test body, so the removal is skipped and the directory stays in the system's temporary folder. Two more tests written the same way would copy that flaw twice.

A fixture solves this, because GoogleTest calls `TearDown` even after a fatal failure in the test body. A small guard object would also work, but each test would still have to repeat the rest of the setup. I keep the member names `dir`, `path`, `r` and `cache`, so the bodies read as before. The renderer is declared before the cache that refers to it, so the cache is destroyed first, the same order as with the local variables.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests move to `TEST_F`. The suite and test names stay the same, so existing filters still select them. A single directory name based on the process id is enough, since tests in one process run one after another and each removes its directory before the next begins. The fixture names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/render/ImageDraw.h"
 #include "engine/render/TextureCache.h"
@@ -20,15 +22,28 @@
     "<rect x='1.5' y='1.5' width='87' height='87' rx='18' fill='url(#g)' stroke='#402010' "
     "stroke-width='3' stroke-opacity='0.7'/></svg>";
 
+// The card in a directory of its own, removed even when an assertion ends the test early, with
+// a renderer and a cache to load it.
+struct StretchedSliceTest : ::testing::Test {
+    const fs::path dir = fs::temp_directory_path() / ("starfall_stretched_" + std::to_string(::getpid()));
+    const std::string path = (dir / "card.svg").string();
+    std::unique_ptr<Renderer> r = Renderer::CreateOffscreen(240, 240);
+    TextureCache cache{*r};
+
+    void SetUp() override {
+        fs::create_directories(dir);
+        std::ofstream(path, std::ios::binary) << kCard;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 // A 9-sliced card under a scaled group draws its stretched edges from ready-stretched copies:
 // the frame must look as the renderer's own scaled copies make it, wherever the card lands.
-TEST(StretchedSliceTest, ReadyStretchedEdgesLookAsScaledCopies) {
-    const fs::path dir = fs::temp_directory_path() / ("starfall_stretched_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "card.svg").string();
-    std::ofstream(path, std::ios::binary) << kCard;
-    auto r = Renderer::CreateOffscreen(240, 240);
-    TextureCache cache(*r);
+TEST_F(StretchedSliceTest, ReadyStretchedEdgesLookAsScaledCopies) {
+    int handed = 0; // pieces the cache gave, over all the cases
     auto backdrop = PatternTexture(*r, 240, 240, [](int x, int y) {
         return Px{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90, 255};
     });
@@ -53,7 +68,9 @@
         auto texture = cache.Get(path, 90, 0);
         ASSERT_TRUE(texture);
         auto pieces = [&](const PixelRect& crop, int w, int h) {
-            return cache.GetStretchedPiece(path, *texture, crop, w, h);
+            auto piece = cache.GetStretchedPiece(path, *texture, crop, w, h);
+            if (piece) ++handed;
+            return piece;
         };
         auto draw = [&](bool ready) {
             r->BeginFrame(Color::black());
@@ -74,18 +91,12 @@
             draw(true);
         EXPECT_LE(WorstStep(reference, draw(true)), 1);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // Without any piece the comparison above would only set scaled copies against themselves.
+    EXPECT_GT(handed, 0) << "the cache gave no ready-stretched piece";
 }
 
 // A tween animating the size asks for a new size every frame: nothing is stretched for it.
-TEST(StretchedSliceTest, SizesThatDoNotHoldMakeNoPieces) {
-    const fs::path dir = fs::temp_directory_path() / ("starfall_stretched2_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "card.svg").string();
-    std::ofstream(path, std::ios::binary) << kCard;
-    auto r = Renderer::CreateOffscreen(240, 240);
-    TextureCache cache(*r);
+TEST_F(StretchedSliceTest, SizesThatDoNotHoldMakeNoPieces) {
     auto texture = cache.Get(path, 90, 0);
     ASSERT_TRUE(texture);
     const size_t entries = cache.EntryCount();
@@ -98,6 +109,7 @@
     std::shared_ptr<Texture> piece;
     for (int frame = 0; frame < TextureCache::kStableFrames; ++frame) {
         r->BeginFrame(Color::black());
+        EXPECT_FALSE(piece) << "given before the size has held";
         piece = cache.GetStretchedPiece(path, *texture, {24, 0, 42, 24}, 130, 24);
     }
     ASSERT_TRUE(piece);
@@ -108,7 +120,35 @@
     // A texture that is not this cache's raster of the file gets nothing.
     auto stranger = SolidTexture(*r, 90, 90, kRed);
     EXPECT_FALSE(cache.GetStretchedPiece(path, *stranger, {24, 0, 42, 24}, 130, 24));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// A frame counts once however often it asks, and a frame without the size starts the count again.
+TEST_F(StretchedSliceTest, HeldMeansFramesInARow) {
+    auto texture = cache.Get(path, 90, 0);
+    ASSERT_TRUE(texture);
+    auto ask = [&] { return cache.GetStretchedPiece(path, *texture, {24, 0, 42, 24}, 130, 24); };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int frame = 1; frame < TextureCache::kStableFrames; ++frame) {
+            r->BeginFrame(Color::black());
+            EXPECT_FALSE(ask());
+            EXPECT_FALSE(ask());
+        }
+        r->BeginFrame(Color::black()); // nothing asks in this one
+    }
+}
+
+// Pieces are made of SVG rasters: a PNG gets none, however long the size holds.
+TEST_F(StretchedSliceTest, OtherFormatsGetNoPieces) {
+    const std::string png = (dir / "card.png").string();
+    r->BeginFrame(Color::red());
+    ASSERT_TRUE(r->SavePng(png));
+    auto texture = cache.Get(png);
+    ASSERT_TRUE(texture);
+    ASSERT_FALSE(texture->IsPlaceholder());
+    for (int frame = 0; frame < TextureCache::kStableFrames + 1; ++frame) {
+        r->BeginFrame(Color::black());
+        EXPECT_FALSE(cache.GetStretchedPiece(png, *texture, {24, 0, 42, 24}, 130, 24));
+    }
 }
 } // namespace
